The benchmark that pages through the whole table reports total rows, grid pages and the longest wait of a window timer, but nothing about how long a single next page takes. One slow page deep in the table disappears in the total. Report the typical and the longest time of a next page, from click until shown, and which grid page was the slowest, so that uneven paging becomes noticeable.

BM_PageThroughTable chooses the table, then clicks Button4 and calls processEvents until the button is disabled. It adds up rows and gridPages, and the only measures of responsiveness it keeps are maxGap, the longest interval between two turns of the 5 ms ticker, and ticks, the number of those turns. The benchmark time itself covers the whole run. So a reader can divide that time by grid_pages to get an average, but cannot tell whether every page costs about the same or one page costs many times more.

maxGap does not fill this hole, because it answers a different question. The core pumps messages during a page run, at most about every 50 ms, so the ticker gets turns while a page is still being read. A page can therefore take long while max_gap_ms stays small. What is missing is the time from the click to the moment the pending events are handled, which is the span a user waits for the next page.

I time exactly that span, with a QElapsedTimer started before the click and read after processEvents, and keep one value per next page in a vector. The three results are median_next_ms, max_next_ms and slowest_page. A running maximum alone would need no vector, but without a typical value beside it nobody can judge whether the maximum is an outlier. An average would be pulled up by the very page we look for, so I prefer the median. The first grid page stays out of these values, because it is produced by ChooseTable rather than by Button4. I read nsecsElapsed and convert it to milliseconds, since whole milliseconds could be coarse for short pages.

Suppose the first page is followed by three next pages that take 12, 40 and 15 ms. Today the counters give grid_pages 4 and nothing about those times. With the change they also give max_next_ms 40, median_next_ms 15 and slowest_page 3, because the first grid page counts as 1 and the first next page as 2. For an even number of pages I take the upper of the two middle values, so 10 and 30 ms give a median of 30; over a long table that difference hardly matters. If Button4 is disabled after the first page, the vector is empty and all three counters are 0.

Two details need care. The slowest page has to be found before nth_element runs, because that call reorders the vector and the position would no longer name a page. The vector must also be cleared at the start of each iteration, like rows and gridPages, so the values describe the same run as the other counters. std::max_element and std::nth_element call for the algorithm header, and the comment at the top that lists the counters has to describe the new ones. A check of the output should confirm that max_next_ms is at least median_next_ms and that slowest_page lies between 2 and grid_pages whenever there is a next page.

@@ -16,6 +16,10 @@
 //    pages), grid_pages, and max_gap_ms, the longest time a 5 ms timer of
 //    the window waited for its turn during the run (how long the window
 //    was deaf to the user at worst), and timer_turns, how often it ran.
+//    Over the next pages, each timed from its click until it is shown:
+//    median_next_ms, max_next_ms, and slowest_page, the number of the grid
+//    page that took max_next_ms (the first grid page is 1). All three are 0
+//    when the table has no next page.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -203,24 +208,44 @@
   });
   int64_t rows = 0;
   int64_t gridPages = 0;
+  QElapsedTimer pageClock;
+  std::vector<double> nextMs;  // one per next page, in page order
   for (auto _ : bench) {
     rows = 0;
     gridPages = 0;
     maxGap = 0;
     ticks = 0;
+    nextMs.clear();
     ticker.start(5);
     sinceTick.invalidate();
     w->ChooseTable();
     rows += w->form->Edit2->text().toLongLong();
     ++gridPages;
     while (w->form->Button4->isEnabled()) {
+      pageClock.start();
       w->form->Button4->click();
-      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();  // shown
+      nextMs.push_back(double(pageClock.nsecsElapsed()) / 1e6);
       rows += w->form->Edit2->text().toLongLong();
       ++gridPages;
     }
     ticker.stop();
   }
+  double medianNext = 0;
+  double maxNext = 0;
+  int64_t slowestPage = 0;
+  if (!nextMs.empty()) {
+    // The slowest first: nth_element gives up the page order.
+    const auto slowest = std::max_element(nextMs.begin(), nextMs.end());
+    maxNext = *slowest;
+    slowestPage = int64_t(slowest - nextMs.begin()) + 2;  // the first next page is grid page 2
+    const auto middle = nextMs.begin() + int64_t(nextMs.size() / 2);
+    std::nth_element(nextMs.begin(), middle, nextMs.end());
+    medianNext = *middle;
+  }
+  bench.counters["median_next_ms"] = medianNext;
+  bench.counters["max_next_ms"] = maxNext;
+  bench.counters["slowest_page"] = double(slowestPage);
   bench.counters["rows"] = double(rows);
   bench.counters["grid_pages"] = double(gridPages);
   bench.counters["max_gap_ms"] = double(maxGap);
